The first-payload session test compares the recorded writes before the read that started first is known to have got past the address header. If that read sent the header a second time after waking, the test would still pass. The test should catch a repeated header in both of its rows, including when more bytes are written later, because a duplicate header would corrupt what the node receives.

The test starts a read on the session and then compares the recorded writes with `expected`. The comparison says nothing about where the read has got to by then. In the row where a request is written, `runAsio` returns as soon as the write task is done, and the read that was waiting for that first write may not have resumed yet. After the comparison there is only `session->close()` and `io.run_for(100ms)`, and nothing looks at `writes` again. So a read that wakes and sends the address header once more goes unnoticed.

What the test lacks is a point at which the read has finished with the header. `SessionStream` declares that in the client role the header goes out before the first read waits for the node. The arrival of a read at the lower stream is therefore that point. I let `RecordingStream::readSome` set a shared `readStarted` flag, and the test waits for it with `runUntil` before it compares. Simply moving a fixed `run_for` ahead of the comparison would be weaker, since it spends its whole duration while the silence timer is pending and still proves nothing about the read. A shared pointer matches how `writes` is already passed in, and the test can read the flag without reaching into the session.

Take the target `example.test` on port 443 and suppose the woken read wrongly sends the header again. Under the present lines, `writes` holds one entry, header plus request, at the moment of comparison, so the test passes, and the second entry can arrive during the final `run_for`. Under the new lines, `runUntil` returns only after the read has reached `readSome`, by which time `writes` holds two entries. The comparison with `std::size_t{1}` then fails. With a correct session there is one entry, and the plaintext comparison gives the same result as before.

The other place where the header could be repeated is a later write, above all after the header has left alone for a server that speaks first. Both rows now write `later` once the read is waiting. The test expects exactly two recorded writes, whose joint plaintext is the earlier `expected` followed by the five bytes of `later`. If the session put the header in front again, the count would still be 2 but the plaintext would differ, so both checks are needed. I rely on the session passing a small payload down as one write, which the existing count of 1 already assumes for the first payload.

Waiting for the read also helps the teardown. `readSome` waits on a timer set to `time_point::max()`, and cancelling a timer affects only waits that are already pending. A read that arrived after the close would probably stay suspended until the context is destroyed. With the flag checked first, the wait is pending when `session->close()` runs. The guard in `runUntil` is 20 seconds by default, so a read that never arrives fails the `QVERIFY` rather than hanging the test. The existing checks stay as they are.

@@ -28,10 +28,13 @@
 // A lower stream that records every write as one unit and never delivers a byte.
 class RecordingStream final : public ByteStream {
 public:
-    explicit RecordingStream(asio::io_context &io, std::shared_ptr<std::vector<Bytes>> writes)
-        : m_silence(io, asio::steady_timer::time_point::max()), m_writes(std::move(writes)) {}
+    explicit RecordingStream(asio::io_context &io, std::shared_ptr<std::vector<Bytes>> writes,
+                             std::shared_ptr<bool> readStarted)
+        : m_silence(io, asio::steady_timer::time_point::max()), m_writes(std::move(writes)),
+          m_readStarted(std::move(readStarted)) {}
 
     asio::awaitable<std::size_t> readSome(std::span<std::uint8_t>) override {
+        *m_readStarted = true;
         std::error_code ignored;
         co_await m_silence.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         co_return 0;
@@ -46,6 +49,7 @@
 private:
     asio::steady_timer m_silence;
     std::shared_ptr<std::vector<Bytes>> m_writes;
+    std::shared_ptr<bool> m_readStarted; // set once the session waits for the node's bytes
 };
 
 Bytes plaintextOf(const NodeCredentials &node, const std::vector<Bytes> &writes) {
@@ -81,8 +85,9 @@
         const NodeCredentials node{CipherMethod::chacha20IetfPoly1305, masterKeyFromPassword("first payload")};
         const TargetAddress target{"example.test", 443};
         auto writes = std::make_shared<std::vector<Bytes>>();
+        auto readStarted = std::make_shared<bool>(false);
         std::shared_ptr<ByteStream> session(
-            SessionStream::client(std::make_unique<RecordingStream>(io, writes), node, target));
+            SessionStream::client(std::make_unique<RecordingStream>(io, writes, readStarted), node, target));
 
         // The relay's read of the node side starts before the client's request has arrived.
         asio::co_spawn(io, readOnce(session), asio::detached);
@@ -102,7 +107,19 @@
             }
             QCOMPARE(writes->size(), std::size_t{1});
         }
+        // The read may wake only after the write is done. Once it waits for the node it is past
+        // the header, so a second header from it would be among the writes by now.
+        QVERIFY(runUntil(io, [&] { return *readStarted; }));
+        QCOMPARE(writes->size(), std::size_t{1});
         QCOMPARE(plaintextOf(node, *writes), expected);
+
+        // The header goes out once: a later write carries its own bytes alone.
+        const Bytes later{'l', 'a', 't', 'e', 'r'};
+        runAsio(io, session->writeAll(later));
+        expected.insert(expected.end(), later.begin(), later.end());
+        QCOMPARE(writes->size(), std::size_t{2});
+        QCOMPARE(plaintextOf(node, *writes), expected);
+
         session->close();
         io.run_for(100ms);
     }
